When TRegistry fails to read binary data or to write a value, the exception names the value and nothing more. "Failed to get data for 'X'" reads the same whether no key is open, the value does not exist, access is denied or the stored size differs from the requested one. Whoever sees the message cannot tell what to fix.

Make each of these exception messages also state its cause: the system's error code, the two sizes, the refused text type, or the missing open key. The present wording should stay as the beginning of each message, and the exception type and the conditions for throwing should not change.

ThrowInvalidType, ThrowReadFailed and ThrowWriteFailed each take only the name of the value, so the name is all that the exception text can carry. The cause is known at the place where each helper is called, but it is lost there. A call that returns a Windows status is compared with ERROR_SUCCESS inside an if, and the status is not stored in any variable. By the time the helper runs, nothing is left to report.

ReadBinaryData shows the effect best. It throws the same "Failed to get data" text for a missing open key, a failed first query, a stored size that differs from size, a failed second query, and a second query that returns another size. These causes need different remedies: opening the key, accepting that the value is absent, asking for more rights, or dealing with data in another layout. WriteBinaryData is similar, because its first condition joins a missing key and a size above MAXDWORD in a single test.

The natural place for the cause is the message itself. ERegistryException is a std::runtime_error with no extra members, and its declaration stays as it is, so a separate field for the code is not available. A nested exception could carry the status, but anyone who only prints what() would still see the bare sentence. I therefore give the read and write helpers a second parameter with the reason, and append it after a colon. The present sentence remains the beginning of the text, and the type thrown stays the same.

For a failed call, the reason has to come from the LONG status. I could ask the system for its own text, but that text follows the user's language and would be mixed into an English sentence. I prefer a small function that always includes the number and adds a few fixed words for four statuses: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA and ERROR_KEY_DELETED. Any other status appears as "error" followed by its number, which is enough to look it up.

The wording for those four has to suit both reads and writes, because the same function serves both. That is why ERROR_FILE_NOT_FOUND becomes "not found" and not a claim about a value in particular. ERROR_MORE_DATA can come from the second query when another process has enlarged the value after the first one, and "more data than asked for" describes that correctly.

The type and size tests stand twice in ReadBinaryData, once after each query, with the same order and the same outcomes. If both copies had to build detailed messages, the texts could easily drift apart. I move the pair into one function that receives the name, the type, the stored size and the wanted size. It tests the type first, so text is still refused as an invalid type even when its size is wrong as well. Both queries keep their own call to it, since the value may change between them.

Take a REG_BINARY value "Pos" that holds 8 bytes while the caller asks for 16. Under the present lines, the first query succeeds, stored is 8, the comparison with size fails, and the message is "Failed to get data for 'Pos'". Under the new lines the same comparison fails at the same point, but the message is "Failed to get data for 'Pos': 16 bytes wanted, 8 stored". If "Pos" is a REG_SZ value instead, today's "Invalid data type for 'Pos'" gains ": REG_SZ is text, not raw bytes".

Now take a value that does not exist in an open key. The first query returns ERROR_FILE_NOT_FOUND, which is 2. Today the result is again "Failed to get data for 'Pos'", which cannot be told apart from the size mismatch. With the status kept, the message ends in ": not found (error 2)". A write through a key opened without the right to set values returns ERROR_ACCESS_DENIED, which is 5, and its message ends in ": access denied (error 5)".

In WriteBinaryData I split the joined condition into two tests and keep the order, so a missing key is still detected before the size is looked at. An oversized buffer then gets its own reason with the byte count, and RegSetValueExA is still not called for it. WriteDword needs the same treatment for its missing key and its status. The settings store writes its numbers through WriteDword, so those failures become clearer too, without any change to that call.

The guarantees around the caller's buffer must hold. ReadBinaryData still reads into data and copies to buffer with memcpy only after the second query has succeeded and its type and size have passed. Every new throw on the read path comes before that copy. Successful reads and writes make the same registry calls with the same arguments as before, and the reason strings are built only on the way to a throw.

The one change a caller can notice is the longer text. Code that shows what() or searches it for the value's name keeps working, because the old sentence is still there at the front. Code that compares the whole text for equality would stop matching, so it still has to be checked that nothing in the program does this. I consider that acceptable, because the extra text is the purpose of the work.

A test should pin down one message per cause: no open key for a binary read and for both writes, a missing value, a size mismatch in each direction, and both REG_SZ and REG_EXPAND_SZ. Each case should check that the old sentence begins the message and that the expected reason follows. The mismatch and text cases should also confirm that buffer is untouched. A text value of the wrong size deserves its own case, because it fixes the order of the two checks.

@@ -2,22 +2,58 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace classlib {
 
 namespace {
 
-[[noreturn]] void ThrowInvalidType(const std::string& name) {
-  throw ERegistryException("Invalid data type for '" + name + "'");
+// The reason given when a value is read or written with no key open.
+constexpr char kNoKeyOpen[] = "no key is open";
+
+// The reason a registry call failed: always the number, and words for the
+// statuses a user can act on. Fixed English like the rest of the message; the
+// system's own text would come in the user's language.
+std::string DescribeStatus(LONG status) {
+  const std::string code = "error " + std::to_string(status);
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "not found (" + code + ")";
+    case ERROR_ACCESS_DENIED:
+      return "access denied (" + code + ")";
+    case ERROR_MORE_DATA:
+      return "more data than asked for (" + code + ")";
+    case ERROR_KEY_DELETED:
+      return "the key has been deleted (" + code + ")";
+    default:
+      return code;
+  }
 }
 
-[[noreturn]] void ThrowReadFailed(const std::string& name) {
-  throw ERegistryException("Failed to get data for '" + name + "'");
+// type: the text type that was refused, REG_SZ or REG_EXPAND_SZ.
+[[noreturn]] void ThrowInvalidType(const std::string& name, DWORD type) {
+  const std::string type_name = type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+  throw ERegistryException("Invalid data type for '" + name + "': " + type_name +
+                           " is text, not raw bytes");
 }
 
-[[noreturn]] void ThrowWriteFailed(const std::string& name) {
-  throw ERegistryException("Failed to set data for '" + name + "'");
+[[noreturn]] void ThrowReadFailed(const std::string& name, const std::string& reason) {
+  throw ERegistryException("Failed to get data for '" + name + "': " + reason);
+}
+
+[[noreturn]] void ThrowWriteFailed(const std::string& name, const std::string& reason) {
+  throw ERegistryException("Failed to set data for '" + name + "': " + reason);
+}
+
+// Throws unless a value of this type and size can be read as wanted raw bytes.
+// Text is refused whatever its size; every other type is taken as raw bytes.
+void CheckBinary(const std::string& name, DWORD type, DWORD stored, std::size_t wanted) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) ThrowInvalidType(name, type);
+  if (stored != wanted) {
+    ThrowReadFailed(name, std::to_string(wanted) + " bytes wanted, " + std::to_string(stored) +
+                              " stored");
+  }
 }
 
 }  // namespace
@@ -56,34 +92,31 @@
 }
 
 void TRegistry::ReadBinaryData(const std::string& name, void* buffer, std::size_t size) {
-  if (key_ == nullptr) ThrowReadFailed(name);
+  if (key_ == nullptr) ThrowReadFailed(name, kNoKeyOpen);
   DWORD type = REG_NONE;
   DWORD stored = 0;
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS) {
-    ThrowReadFailed(name);
-  }
-  // Text is refused whatever its size; every other type is taken as raw bytes.
-  if (type == REG_SZ || type == REG_EXPAND_SZ) ThrowInvalidType(name);
-  if (stored != size) ThrowReadFailed(name);
+  LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &stored);
+  if (status != ERROR_SUCCESS) ThrowReadFailed(name, DescribeStatus(status));
+  CheckBinary(name, type, stored, size);
   // Read into a copy: the value may change between the two queries (another
   // process), and a failed or short read must leave the caller's buffer as it
   // was.
   std::vector<BYTE> data(size + 1);  // +1: never a null pointer, even for size 0
   DWORD got = static_cast<DWORD>(size);
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) {
-    ThrowReadFailed(name);
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) ThrowInvalidType(name);
-  if (got != size) ThrowReadFailed(name);
+  status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &got);
+  if (status != ERROR_SUCCESS) ThrowReadFailed(name, DescribeStatus(status));
+  CheckBinary(name, type, got, size);
   std::memcpy(buffer, data.data(), size);
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, std::size_t size) {
-  if (key_ == nullptr || size > static_cast<std::size_t>(MAXDWORD)) ThrowWriteFailed(name);
-  if (RegSetValueExA(key_, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(buffer),
-                     static_cast<DWORD>(size)) != ERROR_SUCCESS) {
-    ThrowWriteFailed(name);
+  if (key_ == nullptr) ThrowWriteFailed(name, kNoKeyOpen);
+  if (size > static_cast<std::size_t>(MAXDWORD)) {
+    ThrowWriteFailed(name, std::to_string(size) + " bytes are too many for one value");
   }
+  const LONG status = RegSetValueExA(key_, name.c_str(), 0, REG_BINARY,
+                                     static_cast<const BYTE*>(buffer), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) ThrowWriteFailed(name, DescribeStatus(status));
 }
 
 std::optional<std::uint32_t> TRegistry::ReadDword(const std::string& name) {
@@ -99,12 +132,11 @@
 }
 
 void TRegistry::WriteDword(const std::string& name, std::uint32_t value) {
-  if (key_ == nullptr) ThrowWriteFailed(name);
+  if (key_ == nullptr) ThrowWriteFailed(name, kNoKeyOpen);
   const DWORD data = value;
-  if (RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-      ERROR_SUCCESS) {
-    ThrowWriteFailed(name);
-  }
+  const LONG status = RegSetValueExA(key_, name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (status != ERROR_SUCCESS) ThrowWriteFailed(name, DescribeStatus(status));
 }
 
 void TRegistry::CloseKey() {
